The checks for a pack read that brings no records cover one easy path. They load a room the user belongs to, and the first retry succeeds at once. A failed or empty read for a room the user is not in goes unchecked. So does a retry that fails as well, and whether such a read changes the client's rooms. Please cover these cases. The transcript should stay empty, the rooms should stay as they were, the failure text should match the latest answer, and retries should ask for the same pack. Otherwise a regression there would pass unnoticed.

The rows of failedAnswer describe a reply and the failure text that the dialog should show for it. There are three: a retCode of 500, a 200 whose result is an array instead of the expected object, and a 200 with an empty msgList. The test body loads the pack for kRoom whatever the row says. kRoom is added to the client in initTestCase and kOtherRoom is not, so these rows exercise only the case where a conversation already exists.

That hides a plausible mistake. PackMessageDlg is meant to open no local conversation for a room the user is not in. Suppose it created one as soon as loadPack was called, before the answer arrived. With kRoom nothing would look different, because that room is there anyway. A failed read of kOtherRoom would leave an empty conversation behind, and no row would notice. The room therefore has to be part of the row.

I add the room as the last column, so each row reads as answer, expected failure text, room. A separate test for the outside room would have to repeat the waiting steps of failedAnswer, which are the delicate part. With a column, the same three answers run against both rooms and every check in the body applies to both. The comment on kRoom and kOtherRoom says that only the two room tests rest on their difference, so it has to name these rows too.

The second gap is what a read without records does to the client's rooms. The body checks that the view holds 0 items, but it does not look at the context. Expecting an empty kRoom would be wrong, because an earlier test or an earlier row may have left messages there. So I take the session and its message count before the dialog is made and compare both afterwards. For kOtherRoom the session is null before and must still be null after.

I also verify at the start that a session exists exactly when the room is kRoom. Without that, a conversation for kOtherRoom created by an earlier test would make the later comparison pass for the wrong reason: the session would be the same before and after. With it, the row fails at the precondition and points at the actual problem.

Take the 500 reply with kRoom. Today the dialog shows no items, the line reads 聊天记录加载失败：失败, and the retry brings p1, p2 and p3. All of that stays, and the message count of kRoom must now also be unchanged before the retry. With kOtherRoom the same reply gives the same text and an empty view, and GetSession(kOtherRoom) stays null. After the successful retry the view shows p1, p2 and p3, while neither a session for kOtherRoom nor a p1 stored under it exists. For kRoom, p1 must be found in the room after the retry.

The third gap is the retry itself. In failedAnswer the route is switched to packReply() before the click, so the second read always succeeds. A user whose server is still failing clicks the link and gets another failure. CReadFailedLine hides itself on the click and then emits sgRetry, so the dialog has to show it again for the second failure. If it did not, the user would see an empty transcript with no explanation, which is the outcome the line exists to prevent.

For this I write failedRetry, which keeps one dialog through three answers: the 500, the unreadable 200 and the empty list. The first two differ on purpose. If the same failure came twice, a line that reappeared with its old text would look correct. With these answers the line must say 聊天记录加载失败：失败 after the first read and the same opening followed by WriteVerdict::unreadText() after the second. After the third it must stay hidden, because an empty list is a valid answer. The view must hold 0 items after each of them.

Right after each click I check that the line is hidden. This is not a race. The request runs on the thread pool and its answer reaches the window thread through the event queue, and no events are processed between click() and the check. After that I wait in the same way as failedAnswer: until the fake has recorded the request, then until the pool is idle, then through processEvents. Polling for the line to appear would not do for the empty answer, where there is nothing visible to wait for.

The parameters of the retry need a closer look as well. The present check reads the text member of the second request and expects p9, but it ignores roomId. A dialog that kept the ids and lost the room would pass. I compare the room in failedAnswer too, and in failedRetry I go through all three recorded requests and expect p8,p9 and kRoom in each. Two ids joined by a comma also show that the list is passed on whole when it is asked for again.

Both tests now need the same three replies, so I give them small functions beside packReply() and keep the opening of the failure text in one constant. The replies have to be functions and not namespace-level constants, because they call a test helper and should be built when a test asks for them. The constant is a plain literal, so it carries no such concern. The data rows become shorter, and their replies and expected texts remain the same.

I leave out a reply that is not JSON at all and a request that times out. Both would probably end as a read without an answer, but how the fake accepts a malformed body, and how long the attempts would take, still has to be checked. Everything I do expect follows from the existing checks and from what PackMessageDlg and CReadFailedLine promise in their headers, so the new checks should hold for the dialog as it stands.

@@ -32,7 +32,7 @@
 namespace {
 
 // kRoom is added to the client in initTestCase and kOtherRoom never is; that difference is what
-// the two room tests rest on.
+// the two room tests and the rows of failedAnswer rest on.
 const QString kRoom = QStringLiteral("tev_1_pack@muc.kx.test");
 const QString kOtherRoom = QStringLiteral("tev_2_elsewhere@muc.kx.test");
 const QString kPackPath = QStringLiteral("/trv2/rms014");
@@ -73,6 +73,25 @@
     return KXApiTestTools::reply(QStringLiteral("200"), QJsonObject{{QStringLiteral("msgList"), records}});
 }
 
+// The answers that bring no record: a refusal, a 200 whose body does not read and an empty list.
+QString refusedReply()
+{
+    return KXApiTestTools::reply(QStringLiteral("500"));
+}
+
+QString unreadReply()
+{
+    return KXApiTestTools::reply(QStringLiteral("200"), QJsonArray{1});
+}
+
+QString emptyReply()
+{
+    return KXApiTestTools::reply(QStringLiteral("200"), QJsonObject{{QStringLiteral("msgList"), QJsonArray()}});
+}
+
+// How the line above the transcript begins when a read failed; the reason follows.
+const QString kFailed = QStringLiteral("聊天记录加载失败：");
+
 // Ids in the order of the view, so one compare catches a missing, doubled or misplaced record.
 QStringList shownIds(CTRVGraphicsView *view)
 {
@@ -94,6 +113,7 @@
     void roomTheUserIsNotIn();
     void failedAnswer_data();
     void failedAnswer();
+    void failedRetry();
 
 private:
     // Declared first and so destroyed last: the rig that works in this directory is gone before
@@ -174,22 +194,29 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("failure"); // what the dialog says above the transcript; empty: nothing
-    QTest::newRow("server error") << KXApiTestTools::reply(QStringLiteral("500"))
-                                  << QStringLiteral("聊天记录加载失败：失败");
-    QTest::newRow("a 200 that does not read") << KXApiTestTools::reply(QStringLiteral("200"), QJsonArray{1})
-                                              << QStringLiteral("聊天记录加载失败：") + WriteVerdict::unreadText();
+    QTest::addColumn<QString>("room");
+    QTest::newRow("server error") << refusedReply() << kFailed + QStringLiteral("失败") << kRoom;
+    QTest::newRow("a 200 that does not read") << unreadReply() << kFailed + WriteVerdict::unreadText() << kRoom;
     // An empty list is a valid answer, so no failure is shown.
-    QTest::newRow("no records") << KXApiTestTools::reply(QStringLiteral("200"), QJsonObject{{QStringLiteral("msgList"), QJsonArray()}})
-                                << QString();
+    QTest::newRow("no records") << emptyReply() << QString() << kRoom;
+    QTest::newRow("server error, other room") << refusedReply() << kFailed + QStringLiteral("失败") << kOtherRoom;
+    QTest::newRow("a 200 that does not read, other room")
+        << unreadReply() << kFailed + WriteVerdict::unreadText() << kOtherRoom;
+    QTest::newRow("no records, other room") << emptyReply() << QString() << kOtherRoom;
 }
 
 void tst_PackMessageDlg::failedAnswer()
 {
     QFETCH(QString, reply);
     QFETCH(QString, failure);
+    QFETCH(QString, room);
+    // Counted first, since earlier tests and rows may have left messages in kRoom.
+    KXSession *session = context()->GetSession(room);
+    QCOMPARE(session != nullptr, room == kRoom);
+    const int stored = session ? session->getMsgList().size() : 0;
     QVERIFY(m_fake.setRoute(kPackPath, KXJsonApiFake::Json, reply));
     PackMessageDlg dialog;
-    dialog.loadPack(kRoom, QStringLiteral("p9"));
+    dialog.loadPack(room, QStringLiteral("p9"));
     QTRY_COMPARE(KXApiTestTools::sentParams(m_fake, kPackPath).size(), 1);
     // The request's task has handed its answer to the window thread.
     QThreadPool::globalInstance()->waitForDone();
@@ -201,6 +228,10 @@
     // brought, not what the room holds.
     QCOMPARE(dialog.view()->getCount(), 0);
     QCOMPARE(dialog.size(), QSize(540, 540));
+    // An answer without records opens no conversation and stores nothing in one that exists.
+    QVERIFY(context()->GetSession(room) == session);
+    if (session)
+        QCOMPARE(session->getMsgList().size(), stored);
     // A read that failed says so, never as an empty record; its link reads again.
     auto *line = dialog.findChild<CReadFailedLine *>();
     QVERIFY(line);
@@ -215,10 +246,49 @@
     line->retryButton()->click();
     QTRY_COMPARE(shownIds(dialog.view()), (QStringList{"p1", "p2", "p3"}));
     QVERIFY(line->isHidden());
-    // Index 1 is the retry: the dialog must remember the ids from loadPack and ask for the same
-    // ones.
-    QCOMPARE(KXApiTestTools::sentParams(m_fake, kPackPath).value(1).value(QStringLiteral("text")).toString(),
-             QStringLiteral("p9"));
+    // Index 1 is the retry: the dialog must remember the ids and the room from loadPack and ask
+    // for the same ones.
+    const QVariantMap retried = KXApiTestTools::sentParams(m_fake, kPackPath).value(1);
+    QCOMPARE(retried.value(QStringLiteral("text")).toString(), QStringLiteral("p9"));
+    QCOMPARE(retried.value(QStringLiteral("roomId")).toString(), room);
+    // The records of the retry are stored only in a room the user is in.
+    QCOMPARE(context()->GetSession(room) != nullptr, room == kRoom);
+    QCOMPARE(ChatSession::getMessage(room, QStringLiteral("p1")) != nullptr, room == kRoom);
+}
+
+void tst_PackMessageDlg::failedRetry()
+{
+    // The answer to each read and what the line then says; empty: the line is hidden. The two
+    // failures differ, so that a text left from the first one is noticed.
+    const QStringList replies{refusedReply(), unreadReply(), emptyReply()};
+    const QStringList failures{kFailed + QStringLiteral("失败"), kFailed + WriteVerdict::unreadText(), QString()};
+    PackMessageDlg dialog;
+    CReadFailedLine *line = nullptr;
+    for (int i = 0; i < replies.size(); ++i) {
+        QVERIFY(m_fake.setRoute(kPackPath, KXJsonApiFake::Json, replies.at(i)));
+        if (line) {
+            line->retryButton()->click();
+            // No event has run since the click, so the next answer cannot have arrived yet.
+            QVERIFY(line->isHidden());
+        } else {
+            dialog.loadPack(kRoom, QStringLiteral("p8,p9"));
+        }
+        // Waits as failedAnswer does: the request, the worker, then the queued answer.
+        QTRY_COMPARE(KXApiTestTools::sentParams(m_fake, kPackPath).size(), i + 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        line = dialog.findChild<CReadFailedLine *>();
+        QVERIFY(line);
+        QCOMPARE(line->isHidden(), failures.at(i).isEmpty());
+        if (!line->isHidden())
+            QCOMPARE(line->text(), failures.at(i));
+        QCOMPARE(dialog.view()->getCount(), 0);
+    }
+    const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kPackPath);
+    for (const QVariantMap &params : sent) {
+        QCOMPARE(params.value(QStringLiteral("text")).toString(), QStringLiteral("p8,p9"));
+        QCOMPARE(params.value(QStringLiteral("roomId")).toString(), kRoom);
+    }
 }
 
 QTEST_MAIN(tst_PackMessageDlg)
